The check on a user's currency symbol refuses only ASCII digits, and it recognises only four kinds of blank at the ends of the symbol. A symbol holding Arabic-Indic, Devanagari or fullwidth digits passes, and so does one ending in a thin space. The first reads as part of the amount, and the second adds a gap nobody chose. Such symbols should be refused like their plain counterparts.

IsCurrencySymbol promises to refuse digits, because a digit beside an amount reads as part of the amount, and to refuse a blank at either end. The present code keeps that promise for a narrow set of characters. The digit test is the range from '0' to '9', and the blank lambda knows the space, U+00A0, U+202F and U+3000. The function works on code points, so a pasted symbol can hold digits of another script, or one of the typographic spaces, and still be accepted.

Two inputs show the gap. For "kr" followed by U+2009, a thin space, points.back() is U+2009, which the lambda does not list; no later condition catches it, so the result is true. With the wider blank test, U+2009 falls between U+2000 and U+200A and the result is false. For "F" followed by U+FF11, the fullwidth one, the range test looks only at ASCII and the result is again true. With the new digit test, U+FF11 is one past the zero at U+FF10, so the symbol is refused. "kr", "z\u0142" and "\u20AC" contain none of the newly refused characters and stay accepted.

I do not want std::iswdigit or std::iswspace for this. Their answers for characters outside ASCII depend on the platform and the locale, and wchar_t is 16 bits on Windows while the code points here are char32_t. A small table is predictable: Unicode lays out the decimal digits of each script as ten consecutive code points, so it is enough to store each zero and check that the distance from it is below ten. The table covers the Basic Multilingual Plane, which holds the digits that ordinary keyboards and input methods produce. ASCII zero is simply its first entry, so the old range test needs no separate branch.

For blanks I follow the Unicode white space characters that are not control characters, since the loop already refuses those. I deliberately leave direction marks such as U+200F alone: they are not white space, and some Arabic currency symbols end with one. Refusing them would take away symbols that locales really use. A blank inside a symbol also stays allowed, because only front() and back() are tested for it.

The signature stays as it is, but callers will notice the stricter answer. The options dialog will turn down such a symbol when it is entered, and the settings code, which returns a symbol only if it passes this check, will no longer return a stored one of this sort; it probably falls back to a default, which is worth checking. Tests should pin down refusal of a thin space at the front and at the back, of an Arabic-Indic, a Devanagari and a fullwidth digit, and of the last digit of a block, such as U+0669. They should also confirm that "\u09F3", the Bengali rupee sign, is still accepted, as it lies just past the Bengali digits, which end at U+09EF.

@@ -24,6 +24,30 @@
 }
 
 constexpr char NoBreakSpace = '\xA0';
+
+// The zero of each script's decimal digits in the Basic Multilingual Plane, ASCII first and the
+// fullwidth forms last. The digits one to nine follow each zero directly.
+constexpr char32_t DigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+bool IsDecimalDigit(char32_t c) {
+  for (char32_t zero : DigitZeros) {
+    if (c >= zero && c - zero < 10) return true;
+  }
+  return false;
+}
+
+// Unicode's white space without the control characters, which a symbol may not hold anywhere.
+// Direction marks are not blanks: some Arabic symbols end with one.
+bool IsBlank(char32_t c) {
+  if (c >= U'\u2000' && c <= U'\u200A') return true;
+  return c == U' ' || c == U'\u00A0' || c == U'\u1680' || c == U'\u2028' || c == U'\u2029' ||
+         c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
 
 }  // namespace
 
@@ -69,11 +93,10 @@
   // The empty text must be refused before front() and back() are read; the limit counts code
   // points, not UTF-8 bytes.
   if (points.empty() || points.size() > 8) return false;
-  const auto blank = [](char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F' || c == U'\u3000'; };
-  if (blank(points.front()) || blank(points.back())) return false;
+  if (IsBlank(points.front()) || IsBlank(points.back())) return false;
   for (char32_t c : points) {
     const bool c1Control = c >= 0x80 && c < 0xA0;
-    if ((c >= U'0' && c <= U'9') || IsControlCharacter(c) || c1Control || c == U'\uFFFD') return false;
+    if (IsDecimalDigit(c) || IsControlCharacter(c) || c1Control || c == U'\uFFFD') return false;
   }
   return true;
 }
